An author import reads its file twice: once to find authors already present, once to write the rows. The progress window shows the same "正在导入，请稍候……" both times, so the user is told that an import is running while the file is only being checked, and then sees the same window again with no hint why. It also never says how many records have been handled. The window should name the step at hand and, on longer files, keep a running count of records, including those being skipped. Category imports need the count too. The questions and closing messages stay as they are.

Every import here goes through importInBackground, which passes one fixed label, "正在导入，请稍候……", to maintenance::runWithProgress. That suited a single pass over the file, but an author import makes two. askAboutPresentAuthors runs the import with a filter that returns false for each row, so it writes nothing and only counts the rows whose author is already present. The second run writes. Both get the same label, so during the first pass the window claims something untrue.

The missing count has a similar cause. The import functions in the exchange namespace take an ImportProgress that is called after each row written, yet all the calls here pass `{}` for it. A filter sees each row read, but nobody uses it to tell the window anything. JobProgress already has setLabel, guarded by a mutex, and runWithProgress shows that label in place of the one it was opened with. The parts needed are therefore present and only have to be connected.

I want the counting in one place, and importInBackground is the natural one because each pass goes through it. It should know which pass it runs and receive the filter separately, instead of having the filter hidden inside the caller's lambda. It can then wrap the filter to count the rows left out and supply the ImportProgress that counts the rows written. The caller's function becomes a FileImport, which takes the job, the progress callback and the filter, and hands them on.

The alternative is to let each caller build its own labels and counters in its lambda. That would repeat the same code for the text import, the workbook import and the checking pass, and the wording could drift apart. Counting only in the ImportProgress callback is simpler still, but it fails in the checking pass: no row is written there, so the callback never runs and the count would stay at zero for the whole pass.

Each row must be counted exactly once. A row that the filter rejects is counted in the wrapped filter, and a row that it accepts is counted only when ImportProgress reports it written. Together these cover the rows handled, and a row whose insert fails is not included. In the checking pass each row is rejected, so the same rule counts the rows checked without special treatment.

An empty filter needs care. askAboutPresentAuthors returns a default RowFilter when no author is present or when the user answers "否", and the import functions treat an absent filter as "write everything". I keep the wrapped filter empty in that case instead of substituting one that always returns true, so the import receives what it receives today. The user's choice therefore keeps its meaning.

I do not want a new label for every row. The existing comment says that the window polls on a timer, so most of those strings would never be seen, and each one takes the label's mutex. A label for every hundred rows is cheap even on a very large file. I prefer a row interval to a clock because the displayed numbers then depend only on the file, the authors already present and the user's answer, which makes them predictable in a test. A file with fewer than a hundred rows shows just the name of its step.

The wording should not promise too much. During the second pass the rows belong to a transaction that is still open, and a cancel stores nothing. "已导入" would suggest that the rows are safe, so I use "已处理", with "其中跳过" for the rows left out. The checking pass says "已检查". The statement about what really came in remains with the closing message, which is built from the ImportReport and not from my counter.

Take a CSV file of 250 authors, the first 30 of which are already present. Today the label is "正在导入，请稍候……" in the first pass and again in the second. With the change, the first pass starts with "第 1 步，共 2 步：正在检查同名作者，请稍候……" and gains the line "已检查 100 条记录。" after 100 rows, then the same with 200. If the user chooses "是", the second pass starts with "第 2 步，共 2 步：正在导入，请稍候……" and reads "已处理 100 条记录，其中跳过 30 条。" after its first hundred rows. If the user chooses "否", that line is "已处理 100 条记录。" because no filter is in force.

A category workbook has only one pass, so numbering it would be noise. It keeps "正在导入，请稍候……" and shows "已处理 100 条记录。" after a hundred rows. importCategoriesFromWorkbook accepts no filter, so the shared workbook function simply ignores that argument for categories.

Since the labels promise two steps, the two passes should be tied together in code as well. At present importAuthors and importWorkbook each call askAboutPresentAuthors, test its answer and then start the second pass themselves. I put that sequence into one helper, importAuthorRows, which returns nothing when the user gives up or the check fails. Both callers then return early, just as they do now. The workbook code also loses its duplicate lambda for the author import, because a single FileImport serves both passes.

Threading stays simple. The counter is created before the worker starts, is touched only by the callbacks on the worker, and outlives the job because runWithProgress returns only once the work has ended. The same holds for the filter captured by reference. Only the finished label crosses to the window, through JobProgress, which is built for that. No widget is touched from the worker.

Two things still have to be checked in the running window. The count appears as a second line, so the window has to make room for it, which a layout probably does by itself. The window also announces "正在取消……" after a cancel, and it probably gives that text precedence over a job's label, but I want to see that it does. If the workbook reader sets a label of its own while opening the file, mine replaces it at the hundredth row, which is acceptable.

A test should set progressWindowDelayMs low and sample the label of the "jobProgress" window while a large file is imported, expecting the checking text first and the importing text after the question. A file with some authors already present should be run with both "是" and "否", to confirm that the skipped part appears only for "是" and that the closing message still gives the report's numbers. A category workbook should show no step number. The existing checks of questions and closing messages should pass as they are, since those texts are built as before.

@@ -20,18 +20,91 @@
 
 namespace {
 
+// The passes over a file, as the progress window names them: an author import first looks for
+// authors already present and then writes; a category import only writes.
+enum class Pass { CheckAuthors, ImportAuthors, ImportCategories };
+
+// What the progress window says of a pass before it has rows to count.
+QString passLabel(Pass pass)
+{
+    switch (pass) {
+    case Pass::CheckAuthors:
+        return QStringLiteral("第 1 步，共 2 步：正在检查同名作者，请稍候……");
+    case Pass::ImportAuthors:
+        return QStringLiteral("第 2 步，共 2 步：正在导入，请稍候……");
+    case Pass::ImportCategories:
+        break;
+    }
+    return QStringLiteral("正在导入，请稍候……");
+}
+
+// Counts the rows of one pass, on the worker thread, and puts the count under the pass's label.
+// Only every hundredth row makes a new label: the window polls, and would miss most of the others.
+class RowCounter {
+public:
+    RowCounter(JobProgress &progress, Pass pass) : m_progress(progress), m_pass(pass) {}
+
+    void rowWritten() { countRow(); }
+    void rowSkipped()
+    {
+        ++m_skipped;
+        countRow();
+    }
+
+private:
+    static constexpr int labelEvery = 100;
+
+    void countRow()
+    {
+        if (++m_rows % labelEvery == 0)
+            m_progress.setLabel(passLabel(m_pass) + u'\n' + countText());
+    }
+
+    // "Handled", not "imported": until the import ends, a cancel still takes every row back.
+    QString countText() const
+    {
+        if (m_pass == Pass::CheckAuthors)
+            return QStringLiteral("已检查 %1 条记录。").arg(m_rows);
+        if (m_skipped > 0)
+            return QStringLiteral("已处理 %1 条记录，其中跳过 %2 条。").arg(m_rows).arg(m_skipped);
+        return QStringLiteral("已处理 %1 条记录。").arg(m_rows);
+    }
+
+    JobProgress &m_progress;
+    Pass m_pass;
+    int m_rows = 0; // written and skipped
+    int m_skipped = 0;
+};
+
+// One pass of an import over its file: it reports each row written, and the filter, unless empty,
+// decides which rows it writes.
+using FileImport = std::function<Result<ImportReport>(JobProgress &, const exchange::ImportProgress &,
+                                                      const exchange::RowFilter &)>;
+
 // Runs an import, every pass over the file included, on a worker thread behind the progress
 // window, with a cancel button; the window goes on painting meanwhile. The worker runs at the
 // window's own priority: a lowered one lets any busy program on the machine starve the import. The
 // window polls the progress on a timer, so the worker never queues an event per row. The worker uses
 // the program's connection, held for the whole import, so the lists on screen keep their reads.
-Result<ImportReport> importInBackground(QWidget *window,
-                                        const std::function<Result<ImportReport>(JobProgress &)> &import)
+// The window names the pass and counts its rows, those the filter leaves out included.
+Result<ImportReport> importInBackground(QWidget *window, Pass pass, const FileImport &import,
+                                        const exchange::RowFilter &filter = {})
 {
     JobProgress progress;
+    RowCounter rows(progress, pass);
+    exchange::RowFilter counted; // stays empty without a filter: the import writes every row then
+    if (filter) {
+        counted = [&](const QVariantList &row) {
+            const bool wanted = filter(row);
+            if (!wanted)
+                rows.rowSkipped();
+            return wanted;
+        };
+    }
     std::optional<Result<ImportReport>> result;
-    maintenance::runWithProgress(window, QStringLiteral("导入"), QStringLiteral("正在导入，请稍候……"),
-                                 progress, true, [&] { result = import(progress); });
+    maintenance::runWithProgress(window, QStringLiteral("导入"), passLabel(pass), progress, true, [&] {
+        result = import(progress, [&](int) { rows.rowWritten(); }, counted);
+    });
     return *result;
 }
 
@@ -62,20 +135,17 @@
     return u'\n' + line;
 }
 
-// An author import, run with the filter that decides which rows it writes.
-using AuthorImport = std::function<Result<ImportReport>(JobProgress &, const exchange::RowFilter &)>;
-
 // Authors already present under the same name: a first pass over the file, writing nothing, counts
 // the rows that name one, and the user chooses whether they are imported again. The filter for the
 // import; nothing when the user gave up or the file cannot be read (which was shown).
 std::optional<exchange::RowFilter> askAboutPresentAuthors(QWidget *window, FDConnection &connection,
-                                                          const AuthorImport &import)
+                                                          const FileImport &import)
 {
     auto present = std::make_shared<std::optional<exchange::PresentAuthors>>();
     int rows = 0;
     QStringList names;
-    const Result<ImportReport> scan = importInBackground(window, [&](JobProgress &progress) {
-        return import(progress, [&](const QVariantList &row) {
+    const Result<ImportReport> scan =
+        importInBackground(window, Pass::CheckAuthors, import, [&](const QVariantList &row) {
             if (!*present) // read once the file is open and the import holds the connection
                 present->emplace(connection);
             if ((*present)->has(row)) {
@@ -85,7 +155,6 @@
             }
             return false; // this pass only looks
         });
-    });
     if (!scan) {
         showFailure(scan);
         return std::nullopt;
@@ -108,6 +177,17 @@
     }
 }
 
+// Both passes of an author import: the check for authors already present, with its question, then
+// the import of the rows the user wants. Nothing when it ended before the second pass.
+std::optional<Result<ImportReport>> importAuthorRows(QWidget *window, FDConnection &connection,
+                                                     const FileImport &import)
+{
+    const std::optional<exchange::RowFilter> filter = askAboutPresentAuthors(window, connection, import);
+    if (!filter)
+        return std::nullopt;
+    return importInBackground(window, Pass::ImportAuthors, import, *filter);
+}
+
 } // namespace
 
 ImportExportCommands::ImportExportCommands(FDConnection &connection, FDQuery &work, Window window,
@@ -160,16 +240,16 @@
     if (file.isEmpty())
         return;
     m_work.Close(); // here, where its list may listen: on the worker it is closed already
-    const AuthorImport import = [&](JobProgress &progress, const exchange::RowFilter &filter) {
-        return exchange::importAuthors(m_work, file, csv ? AuthorFormat::Csv : AuthorFormat::Xml, {},
-                                       &progress, filter);
+    const FileImport import = [&](JobProgress &job, const exchange::ImportProgress &progress,
+                                  const exchange::RowFilter &filter) {
+        return exchange::importAuthors(m_work, file, csv ? AuthorFormat::Csv : AuthorFormat::Xml, progress,
+                                       &job, filter);
     };
-    const std::optional<exchange::RowFilter> filter =
-        askAboutPresentAuthors(m_window.widget, m_connection, import);
-    if (!filter)
-        return;
-    const Result<ImportReport> result =
-        importInBackground(m_window.widget, [&](JobProgress &progress) { return import(progress, *filter); });
+    const std::optional<Result<ImportReport>> imported =
+        importAuthorRows(m_window.widget, m_connection, import);
+    if (!imported)
+        return;
+    const Result<ImportReport> &result = *imported;
     if (rowsCameIn(result))
         m_window.authorsImported();
     if (!result) {
@@ -205,21 +285,21 @@
         Dialogs::openFileName(QStringLiteral("请选择相应的Excel文件"), QStringLiteral("Excel(*.xls *.xlsx)"));
     if (file.isEmpty())
         return;
-    exchange::RowFilter filter;
-    if (table == Table::Authors) {
-        const std::optional<exchange::RowFilter> chosen = askAboutPresentAuthors(
-            m_window.widget, m_connection, [&](JobProgress &progress, const exchange::RowFilter &rows) {
-                return exchange::importAuthorsFromWorkbook(m_connection, file, {}, &progress, rows);
-            });
-        if (!chosen)
-            return;
-        filter = *chosen;
-    }
-    const Result<ImportReport> result = importInBackground(m_window.widget, [&](JobProgress &progress) {
+    // Categories are imported without a filter.
+    const FileImport import = [&](JobProgress &job, const exchange::ImportProgress &progress,
+                                  const exchange::RowFilter &filter) {
         return table == Table::Authors
-                   ? exchange::importAuthorsFromWorkbook(m_connection, file, {}, &progress, filter)
-                   : exchange::importCategoriesFromWorkbook(m_connection, file, {}, &progress);
-    });
+                   ? exchange::importAuthorsFromWorkbook(m_connection, file, progress, &job, filter)
+                   : exchange::importCategoriesFromWorkbook(m_connection, file, progress, &job);
+    };
+    std::optional<Result<ImportReport>> imported;
+    if (table == Table::Authors)
+        imported = importAuthorRows(m_window.widget, m_connection, import);
+    else
+        imported = importInBackground(m_window.widget, Pass::ImportCategories, import);
+    if (!imported)
+        return;
+    const Result<ImportReport> &result = *imported;
     if (rowsCameIn(result)) {
         if (table == Table::Categories)
             m_window.categoriesImported();
